The buffer tests do not notice when a kernel writes outside the frames it is given. In the worked frames and in the AVX2 comparison the buffer ends with the last frame, so an overrun lands in memory that no check reads. The comparison also misses a stray write that both kernels make alike. Make the worked frames, the trailing-byte and short-length cases, and the AVX2 comparison fail when bytes next to the frames change, before or after them. The kernels rewrite buffers in place, so such a write would corrupt a caller's memory. Keep the existing sample checks.

The kernels rewrite audio in place through a bare pointer and a frame count, so staying inside those frames matters as much as getting the samples right. The tests check the samples closely, but they are weak on the bounds. The AVX2 comparison even carries a comment saying that a difference in a byte outside the frames fails the round, and that is only partly true.

In that comparison the buffer has `offset + frames * 4` bytes, with `offset` equal to `round % 4`. There are therefore between zero and three bytes before the first frame and none at all after the last one. An overrun at the end, which is the likelier mistake for a kernel that works in blocks, goes past the end of the vector. `ASSERT_EQ(scalar, vector)` compares only the bytes that the vectors own, so it has nothing to say about that write.

The leading bytes are weak evidence too. They are all zero, so a stray store of zero leaves them as they were. They are also only compared between the two results, so if both kernels damaged them in the same way the round would still pass. Agreement between the kernels is worth checking, but it is not the same as each kernel leaving its surroundings alone.

The worked frames have the same gap. The kernel gets nine frames in a buffer that holds just those frames, and `Samples(buffer)` then reads only that buffer. The trailing-byte test is better, because it checks three spare bytes after two frames, but a write one byte further on is outside the vector again. The short-length loop holds a single frame and compares nothing around it.

I want known bytes on both sides of the frames, and a check of those bytes against their known values instead of against another kernel's output. A guard of 32 bytes is the natural size, because it equals one AVX2 register and also eight stereo frames of four bytes. One full vector store too many, starting right after the last frame, still lands entirely inside the guard. A much longer overrun would still change the guard on its way out, provided it writes contiguously.

The guard contents need some care. A constant fill would hide a store that merely moves guard bytes around, and zeros would hide a silenced frame. I let the value depend on the index, as 0xA0 plus the index modulo 32, so neighbouring bytes differ and none is zero. Read as little-endian samples, the left and right values of a guard frame differ as well, so removing the centre from such a frame changes it visibly. Coefficients that amount to identity would rewrite a guard frame to the same values, and no content-based check can see that, but most parameter sets are not like that.

Take nine worked frames at level 100, balance 50 and gain 100, and suppose a kernel processes a tenth. Today the frames fill 36 bytes, the tenth frame goes to bytes 36 to 39 beyond the vector, and the sample checks still see nine correct frames if the process survives. With guards the frames occupy bytes 32 to 67. The next four bytes are 164 to 167, which read as -23132 and -22618. Removing their centre gives -257 and 257, so byte 68 becomes 255 and the guard check names that byte and both values.

For the comparison, take round 4 with three frames and a kernel that stores a whole register. At present the offset is 0 and the buffer is 12 bytes long, so 20 bytes of that store fall outside it unseen. With a lead of 32 the frames occupy bytes 32 to 43 and the guard runs from 44 to 75. The same 20 bytes then hit bytes 44 to 63, where the check can find them.

One alternative is to rely on an address sanitizer. That would catch heap overruns, but only in builds that enable it, and it would not see a write into the spare bytes that the vector legitimately owns. Another is to append a few bytes by hand in each test, as the trailing-byte case does with 0xAB, 0xCD and 0xEF. I prefer small shared helpers for building, checking and stripping the guards, because the rule about which indexes are guard bytes should exist in one place.

The existing checks have to keep their meaning. In the worked frames and the trailing-byte test I strip the guards after checking them, so the sample indexes and `buffer[8]` to `buffer[10]` still refer to the same data. For the short lengths, comparing the whole guarded buffer with its original is enough, since nothing at all may change there. That comparison covers the guards for the negative and zero lengths as well.

In the random comparison the lead becomes 32 plus `round % 4`, which keeps the same four start offsets modulo 4. The fill loop must now stop at the end of the frames instead of at the end of the buffer, otherwise it would overwrite the guard with random samples. It still fills two samples per frame, so it draws from `rng` as often as before and a given round keeps its input. A round with zero frames also becomes useful, because both guards must survive a call that has no work to do.

Each kernel's guards should be checked separately and before the two buffers are compared, so that a bounds error is reported as such and names the kernel. The equality assertion stays as it is. The declared contract says that the kernels rewrite just the given frames and that `RemoveVocals` leaves trailing bytes as they are, so correct kernels should pass all of this. I still have to run the suite on a machine with AVX2 to confirm that, because the vector kernel is only exercised there.

@@ -27,6 +27,43 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The guard kept after the frames, and the least kept before them. 32 bytes are one AVX2 register,
+// or 8 frames, so a store that runs one whole vector too far still lands inside the guard.
+constexpr size_t kGuardBytes = 32;
+
+// The value a guard byte holds at this index of the buffer. Neighbours differ and none is zero, so
+// silenced, shifted or centre-removed guard bytes all show.
+uint8_t GuardByte(size_t index) {
+    return static_cast<uint8_t>(0xA0 + index % 32);
+}
+
+// The given bytes with `lead` guard bytes before them and kGuardBytes after them.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& inner, size_t lead) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < lead)
+        bytes.push_back(GuardByte(bytes.size()));
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    while (bytes.size() < lead + inner.size() + kGuardBytes)
+        bytes.push_back(GuardByte(bytes.size()));
+    return bytes;
+}
+
+// The inverse of Guarded, for the same lead.
+std::vector<uint8_t> WithoutGuards(const std::vector<uint8_t>& bytes, size_t lead) {
+    return std::vector<uint8_t>(bytes.begin() + lead, bytes.end() - kGuardBytes);
+}
+
+// Fails with the first guard byte, before or after the frames, that lost its value.
+testing::AssertionResult GuardsIntact(const std::vector<uint8_t>& bytes, size_t lead) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool isGuard = i < lead || i + kGuardBytes >= bytes.size();
+        if (isGuard && bytes[i] != GuardByte(i))
+            return testing::AssertionFailure() << "guard byte " << i << " is " << int{bytes[i]}
+                                               << ", expected " << int{GuardByte(i)};
+    }
+    return testing::AssertionSuccess();
 }
 
 // One table row: the level, balance and gain handed to MakeCoefficients, one stereo input frame,
@@ -61,9 +98,11 @@
             const auto one = Frames({f.inL, f.inR});
             buffer.insert(buffer.end(), one.begin(), one.end());
         }
+        auto guarded = Guarded(buffer, kGuardBytes);
         // The kernel takes a frame count, here 9, and not a byte count.
-        kernel(buffer.data(), 9, MakeCoefficients(f.level, f.balance, f.gain));
-        const auto out = Samples(buffer);
+        kernel(guarded.data() + kGuardBytes, 9, MakeCoefficients(f.level, f.balance, f.gain));
+        EXPECT_TRUE(GuardsIntact(guarded, kGuardBytes));
+        const auto out = Samples(WithoutGuards(guarded, kGuardBytes));
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(out[2 * i], f.outL) << "frame " << i;
             EXPECT_EQ(out[2 * i + 1], f.outR) << "frame " << i;
@@ -107,7 +146,10 @@
     for (long extra = 0; extra < 4; ++extra) {
         auto buffer = Frames({1000, 200, 3, 0});
         buffer.insert(buffer.end(), {0xAB, 0xCD, 0xEF});
-        RemoveVocals(buffer.data(), 8 + extra, 2, 2, 100, 50, 100);
+        auto guarded = Guarded(buffer, kGuardBytes);
+        RemoveVocals(guarded.data() + kGuardBytes, 8 + extra, 2, 2, 100, 50, 100);
+        EXPECT_TRUE(GuardsIntact(guarded, kGuardBytes)) << "extra " << extra;
+        buffer = WithoutGuards(guarded, kGuardBytes);
         const auto out = Samples(buffer);
         EXPECT_EQ((std::vector<int16_t>{out[0], out[1], out[2], out[3]}),
                   (std::vector<int16_t>{400, -400, 1, -1}));
@@ -118,9 +160,10 @@
     // A negative length, a zero length, or a length shorter than one 4-byte frame must change
     // nothing.
     for (long length : {-4L, 0L, 1L, 2L, 3L}) {
-        auto buffer = Frames({1000, 200});
+        // The guards are part of the comparison, so a write beside the frame shows as well.
+        auto buffer = Guarded(Frames({1000, 200}), kGuardBytes);
         const auto original = buffer;
-        RemoveVocals(buffer.data(), length, 2, 2, 100, 50, 100);
+        RemoveVocals(buffer.data() + kGuardBytes, length, 2, 2, 100, 50, 100);
         EXPECT_EQ(buffer, original) << "length " << length;
     }
 }
@@ -201,11 +244,12 @@
     constexpr int16_t kEdges[] = {-32768, -32767, -1, 0, 1, 32767};
     for (int round = 0; round < 3000; ++round) {
         const size_t frames = count(rng);
-        // Offsets 0 to 3 start the frames at every byte alignment. The bytes before the offset
-        // stay zero and are compared too, so any write before the first frame would show.
-        const size_t offset = static_cast<size_t>(round % 4);  // unaligned starts too
-        std::vector<uint8_t> buffer(offset + frames * 4);
-        for (size_t i = offset; i + 1 < buffer.size(); i += 2) {
+        // Offsets 32 to 35 start the frames at every byte position modulo 4. The bytes before the
+        // offset and after the last frame are guards, so a write on either side would show.
+        const size_t offset = kGuardBytes + static_cast<size_t>(round % 4);  // unaligned starts too
+        const size_t end = offset + frames * 4;
+        auto buffer = Guarded(std::vector<uint8_t>(frames * 4), offset);
+        for (size_t i = offset; i < end; i += 2) {
             const int16_t s =
                 edge(rng) == 0 ? kEdges[edge(rng)] : static_cast<int16_t>(sample(rng));
             std::memcpy(&buffer[i], &s, 2);
@@ -220,8 +264,13 @@
         auto vector = buffer;
         RemoveVocalsScalar(scalar.data() + offset, frames, k);
         RemoveVocalsAvx2(vector.data() + offset, frames, k);
-        // The whole buffers must be equal, so any difference in a sample or in a byte outside the
-        // frames fails the round.
+        // Each kernel's guards are checked on their own, because a stray write that both kernels
+        // make alike would still compare equal.
+        ASSERT_TRUE(GuardsIntact(scalar, offset))
+            << "scalar kernel, round " << round << ", " << frames << " frames";
+        ASSERT_TRUE(GuardsIntact(vector, offset))
+            << "AVX2 kernel, round " << round << ", " << frames << " frames";
+        // With the guards intact, any difference left is in a sample.
         ASSERT_EQ(scalar, vector) << "round " << round << ", " << frames << " frames";
     }
 }
